The findResource tests for the app and root candidates also pass when the lookup is nothing but the depth-first walk. They should fail in that case, so that losing the candidates' precedence over the walk, including for a directory at the root path, gets noticed.

`findResource` promises to try root/app and then the root itself before it falls back to a depth-first walk in byte order. `TheAppCandidateWinsOverTheRoot` is meant to pin the first part of that promise, but its tree holds only `app/views/preload/index.js` and `views/preload/index.js`. Since "app" sorts before "views", a walk with no candidate step at all reaches the app copy first and returns the expected path. The test therefore cannot tell candidate precedence from plain walk order.

The directory test has a similar hole. Its tree contains nothing but `views/assets/tray.png`, so a walk that also accepted directories would return the same path as the candidate check. The header says that the walk looks for files, but this test should not depend on that to be meaningful.

The remedy is to give the walk something better to find. A copy under `a/` works, because "a" sorts before both "app" and "views". With that file in the first tree, a walk alone gives `/a/views/preload/index.js` under the root, while the correct lookup still gives `/app/views/preload/index.js`. In the directory test, a walk alone now gives `/a/views/assets/tray.png`, while the candidate check gives `/views/assets/tray.png`. Renaming the existing directories is no alternative, because `app` is part of the contract. The extra copy leaves the existing expectations as they are.

The root candidate also deserves a case with an ordinary file and no `app` directory, which keeps its precedence over the walk separate from the question of whether directories count. There the tree holds `a/views/preload/index.js` and `views/preload/index.js`, and the expected result is the second. The comment in the directory test says that only a directory exists at the path. That stays true of the path itself, but it should now also explain the file under `a/`. The documented lookup order already implies all of these results, so `findResource` itself needs no change.

@@ -23,6 +23,9 @@
 
 TEST(FindResource, TheAppCandidateWinsOverTheRoot) {
   TempDir root;
+  // "a" sorts before "app", so a walk alone would give the copy under a/. Without that copy, the
+  // walk would reach app/ before views/ and hide a missing candidate check.
+  root.write("a/views/preload/index.js", "reached first by a walk");
   root.write("app/views/preload/index.js", "a");
   root.write("views/preload/index.js", "b");
   EXPECT_EQ(findResource(root.path(), kPreload), root.path() + "/app/views/preload/index.js");
@@ -31,9 +34,20 @@
             root.path() + "/app/views/preload/index.js");
 }
 
+TEST(FindResource, TheRootCandidateWinsOverTheWalk) {
+  TempDir root;
+  // There is no app directory, so the path directly under the root comes next. A walk alone would
+  // give the copy under a/, because "a" sorts before "views".
+  root.write("a/views/preload/index.js", "reached first by a walk");
+  root.write("views/preload/index.js", "the candidate");
+  EXPECT_EQ(findResource(root.path(), kPreload), root.path() + "/views/preload/index.js");
+}
+
 TEST(FindResource, ADirectoryAtACandidateCounts) {
   TempDir root;
-  // Only a directory exists at the path, and it is still returned.
+  // Only a directory exists at the candidate path, and it is still returned, even though a walk
+  // would find a file under a/ first.
+  root.write("a/views/assets/tray.png", "reached first by a walk");
   root.mkdir("views/assets/tray.png");
   EXPECT_EQ(findResource(root.path(), "views/assets/tray.png"),
             root.path() + "/views/assets/tray.png");
